When two machines play one replay and reach different figures, zolvex-verify shows only the totals at the end. Nothing says at which tick the games parted, so the cause has to be hunted by hand. Add a `--trace` option that reports on stderr, while the game runs, each replay tick on which the score, the win, the shots or the swimmer counts by kind change, with old and new values, and how play started and ended. Two traces should compare line by line. The figures on stdout and the exit codes stay the same, as does every run without `--trace`.

Play runs the whole replay in one loop and builds a TReached only after that loop has ended. While the loop runs, the only thing it remembers is playStart, the tick at which GamePlaying first became true. Everything the caller learns is therefore a set of totals at the end of the game or of the input.

That is enough to accept or reject a score, but not to explain a disagreement. Suppose one machine reaches a score of 340 and another 320 from the same replay. The two outputs show that the score and probably a caught count differ, yet the first wrong tick could be anywhere in thousands. The counters that would answer the question are already read in this function, but only once.

What I want is a report of changes, not of states. A full set of figures on every tick would be mostly repetition, and a sample every so many ticks would only narrow the parting down to an interval. One line for each tick on which a figure moves is short and exact, and the first line that differs between two traces names the tick directly.

The tick number in such a line has to mean something to the person reading it. I could use screen.Ticks() minus playStart, which is how a game still running is timed today, but a finished game takes its ticks from g.EndTick, and I would have to check that both clocks count from the same moment. The input source offers a simpler number: next_ in TVerifyInput counts how many of the replay's ticks the game has taken. A small accessor, Taken, exposes it, and the number then points at the replay's own tick, counted from 1.

The figures of a running game are needed in two places now, inside the loop and after it. I move the code that reads GameTicks, Anzeige and Spermien into RunningFigures, which takes the ticks of play as its argument. The expressions stay as they are, including the checks for Anzeige and Spermien being null, so an unfinished game reports what it reports today. The finished case keeps reading the TGameResult in place, because only one point in the function needs it.

The comparison itself lives in a small class, TTrace, that holds the figures last seen, starting from a default TReached. Figures compares the old and new values of won, score, condom shots, torpedoes and the four arrays for kinds 1 to 6, and writes a line only if something changed. I leave Ticks and Seconds out on purpose: they move by themselves as the game runs, and they would fill the trace with lines that say nothing about its course.

For an example, take a replay whose 240th tick starts play, whose 312th fires a condom and whose 350th catches a swimmer of kind 2 for 20 points. Today stderr stays empty for it and stdout gives the totals. With the option, stderr gets "trace: 240: play starts", then "trace: 312: condom shots 0 -> 1", then "trace: 350: score 0 -> 20, caught[2] 0 -> 1", plus lines for swimmers spawned in between. If another machine misses that catch, its trace lacks the line for 350, and that is the answer.

The end of a game needs care. Once Results() holds a game, the screen may already have freed or reset the managers, and RunningFigures would then turn missing counters into zeros. The trace would claim that the score fell to 0 on the last tick. So the loop reads the running counters only while Results() is empty, and after the loop the figures from the game's own result are compared with the last ones seen.

The loop can also stop because LogicTick returns false, and then its body does not run for that call. For this reason the unfinished case calls Figures once more after the loop. If the loop has already seen those figures, nothing has changed and no line appears; if it has not, the last change is still reported. A closing line then says whether the game was won, was lost, or was still running when the replay ended. A replay that never starts play gets a line saying so, and its TReached stays at the defaults as before.

I write each line as it happens and do not collect the trace for the end. A run stopped by the CPU limit or the wall clock ends inside a signal handler, so a collected trace would be lost exactly when it is interesting. The price is that, with the option on, a "refused:" or "error:" message can follow trace lines on stderr. Every trace line starts with "trace: ", so a caller can tell them apart, and a caller who does not ask for a trace sees no difference.

Stdout would have been the other candidate, but it carries the answer as "name values" lines that a caller parses. Mixing a trace into it would change that format. Stderr is writable after LockDown, since the error path in main already prints there once the game has been set up.

There is one limit to mention. SetLimits lets stdout or stderr grow only a little when it is a regular file, so a long trace redirected straight into a file can run into that limit. Loosening the limit for a diagnostic would be the wrong trade, so the comment at the top tells the user to read the trace through a pipe, which has no such limit.

On the command line, --trace takes no value. Today it falls into the last branch of the parser, which clears file and ends in the usage message with status 2, so no working call changes its meaning. The usage text and the comment at the top both name the option. When it is off, On() is false, the loop takes no snapshots, and the remaining calls return at once, so an ordinary verification does practically the same work as before.

A test should play one replay with and without the option and require identical stdout and exit status, with no "trace: " line in the plain run. It should also check that two traced runs give identical stderr, and that the last value named for each figure matches the final totals. Two more cases are worth pinning: a replay cut off in mid-game must end with the line about the replay ending first, and a finished game must not show its score dropping to 0 at the end.

@@ -1,13 +1,19 @@
 // zolvex-verify: plays a replay with the game's own code, headless, and says what the game
 // reached.
-//   zolvex-verify [--max-ticks N] [--max-bytes N] [--cpu-seconds N] [--data DIR] FILE|-
+//   zolvex-verify [--max-ticks N] [--max-bytes N] [--cpu-seconds N] [--data DIR] [--trace] FILE|-
 // Exit 0 with the figures on stdout; 2 with "refused: <reason>" on stderr for a replay it will not
 // play; 3 with "refused: limit: <which>" when a limit of the machine ended it; 1 with "error:" when
 // the verifier itself cannot run (its game files missing).
+// With --trace, stderr also gets a line "trace: <tick>: <what changed>" for every tick of the
+// replay that moved a figure, ahead of any message above: where two machines disagree about a
+// replay, the first line that differs names the tick. Read it through a pipe; a regular file may
+// grow only a little under the verifier's limits.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +56,8 @@
         return t;
     }
     bool Done() const { return next_ >= replay_.Ticks.size(); }
+    // How many of the replay's ticks the game has taken: the number of the latest, from 1.
+    size_t Taken() const { return next_; }
 
 private:
     const zx::TReplay& replay_;
@@ -75,7 +83,77 @@
     return (exe.parent_path() / "share" / "zolvex-server" / "verify").string();
 }
 
-zx::verify::TReached Play(const zx::TReplay& replay) {
+// What --trace writes to stderr: the figures that changed, tick by tick, each line at once, so
+// that a run ended by a limit still shows how far it came. The ticks and seconds of play are left
+// out: they move by themselves and say nothing about the game's course.
+class TTrace {
+public:
+    explicit TTrace(bool on) : on_(on) {}
+    bool On() const { return on_; }
+
+    // The figures after a tick of the replay; silent when they are those of the last call.
+    void Figures(size_t tick, const zx::verify::TReached& now) {
+        if (!on_) return;
+        std::string changes;
+        Change(changes, "won", last_.Won, now.Won);
+        Change(changes, "score", last_.Score, now.Score);
+        Change(changes, "condom shots", last_.CondomShots, now.CondomShots);
+        Change(changes, "torpedoes", last_.Torpedoes, now.Torpedoes);
+        ChangeByKind(changes, "spawned", last_.Spawned, now.Spawned);
+        ChangeByKind(changes, "caught early", last_.CaughtEarly, now.CaughtEarly);
+        ChangeByKind(changes, "caught", last_.Caught, now.Caught);
+        ChangeByKind(changes, "escaped", last_.Escaped, now.Escaped);
+        last_ = now;
+        if (!changes.empty()) Line(tick, changes);
+    }
+
+    void Line(size_t tick, const std::string& text) const {
+        if (!on_) return;
+        const std::string line = "trace: " + std::to_string(tick) + ": " + text + "\n";
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    }
+
+private:
+    using TByKind = std::array<int32_t, 7>;  // kinds 1..6
+
+    static void Change(std::string& out, const std::string& name, int32_t before, int32_t now) {
+        if (before == now) return;
+        if (!out.empty()) out += ", ";
+        out += name + " " + std::to_string(before) + " -> " + std::to_string(now);
+    }
+    static void ChangeByKind(std::string& out, const std::string& name, const TByKind& before,
+                             const TByKind& now) {
+        for (size_t kind = 1; kind < now.size(); ++kind)
+            Change(out, name + "[" + std::to_string(kind) + "]", before[kind], now[kind]);
+    }
+
+    const bool on_;
+    zx::verify::TReached last_;
+};
+
+// The figures of a game that has not left the screen yet, from its own counters, after the given
+// ticks of play.
+zx::verify::TReached RunningFigures(int64_t ticks) {
+    zx::verify::TReached r;
+    r.Ticks = ticks;
+    r.Seconds =
+        static_cast<int32_t>((zx::GameTicks - zx::GameStartTick) / zx::rules::kTicksPerSecond);
+    if (zx::Anzeige) {
+        r.Won = zx::Anzeige->Won;
+        r.Score = zx::Anzeige->ScoreDisplay->Points;
+    }
+    if (const zx::TSpermien* s = zx::Spermien) {
+        r.CondomShots = s->CondomShots;
+        r.Torpedoes = s->Torpedoes;
+        r.Spawned = s->Spawned;
+        r.CaughtEarly = s->CaughtEarly;
+        r.Caught = s->Caught;
+        r.Escaped = s->EscapedCount;
+    }
+    return r;
+}
+
+zx::verify::TReached Play(const zx::TReplay& replay, bool traced) {
     TVerifyInput input(replay);
     zx::SetEnvDefaults();
     zx::SetGameDataDefaults();
@@ -91,9 +169,17 @@
     if (!zx::verify::LockDown(&why)) throw std::runtime_error(why);
 
     auto& screen = game.Screen();
+    TTrace trace(traced);
     int64_t playStart = -1;
-    while (screen.Results().empty() && !input.Done() && game.LogicTick())
-        if (playStart < 0 && zx::GamePlaying) playStart = screen.Ticks();
+    while (screen.Results().empty() && !input.Done() && game.LogicTick()) {
+        if (playStart < 0 && zx::GamePlaying) {
+            playStart = screen.Ticks();
+            trace.Line(input.Taken(), "play starts");
+        }
+        // Once the game has its result its counters may be gone: the result is traced below.
+        if (trace.On() && playStart >= 0 && screen.Results().empty())
+            trace.Figures(input.Taken(), RunningFigures(screen.Ticks() - playStart));
+    }
 
     zx::verify::TReached r;
     if (!screen.Results().empty()) {
@@ -109,24 +195,18 @@
         r.Caught = g.Caught;
         r.Escaped = g.Escaped;
         r.Seconds = zx::Spermien ? zx::Spermien->Seconds : 0;
+        trace.Figures(input.Taken(), r);
+        trace.Line(input.Taken(), r.Won ? "game won" : "game lost");
         return r;
     }
-    if (playStart < 0) return r;  // never left the title
-    r.Ticks = screen.Ticks() - playStart;
-    r.Seconds =
-        static_cast<int32_t>((zx::GameTicks - zx::GameStartTick) / zx::rules::kTicksPerSecond);
-    if (zx::Anzeige) {
-        r.Won = zx::Anzeige->Won;
-        r.Score = zx::Anzeige->ScoreDisplay->Points;
-    }
-    if (const zx::TSpermien* s = zx::Spermien) {
-        r.CondomShots = s->CondomShots;
-        r.Torpedoes = s->Torpedoes;
-        r.Spawned = s->Spawned;
-        r.CaughtEarly = s->CaughtEarly;
-        r.Caught = s->Caught;
-        r.Escaped = s->EscapedCount;
-    }
+    if (playStart < 0) {  // never left the title
+        trace.Line(input.Taken(), "replay ends, play never started");
+        return r;
+    }
+    r = RunningFigures(screen.Ticks() - playStart);
+    // The last tick may have ended the loop before its figures were traced.
+    trace.Figures(input.Taken(), r);
+    trace.Line(input.Taken(), "replay ends before the game does");
     return r;
 }
 
@@ -141,6 +221,7 @@
 int main(int argc, char** argv) {
     size_t maxTicks = zx::kMaxReplayTicks, maxBytes = zx::kMaxReplayBytes, cpuSeconds = 10;
     std::string file, data;
+    bool trace = false;
     for (int i = 1; i < argc; ++i) {
         const bool more = i + 1 < argc;
         const std::string a = argv[i];
@@ -152,6 +233,8 @@
             ++i;
         } else if (a == "--data" && more) {
             data = argv[++i];
+        } else if (a == "--trace") {
+            trace = true;
         } else if (file.empty() && (a == "-" || a[0] != '-')) {
             file = a;
         } else {
@@ -162,7 +245,7 @@
     if (file.empty()) {
         std::fprintf(stderr,
                      "refused: usage: %s [--max-ticks N] [--max-bytes N] [--cpu-seconds N] "
-                     "[--data DIR] FILE|-\n",
+                     "[--data DIR] [--trace] FILE|-\n",
                      argv[0]);
         return 2;
     }
@@ -214,7 +297,7 @@
     }
     zx::SetFolders(zx::TFolders::Single(folder));
     try {
-        const zx::verify::TReached r = Play(replay);
+        const zx::verify::TReached r = Play(replay, trace);
         const std::string out = zx::verify::FormatReached(r);
         std::fwrite(out.data(), 1, out.size(), stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
